The ColorFilter benchmarks only run a filter whose hue shift, saturation and lightness are all zero, so nothing tells us what those three adjustments cost. Please measure each of them on its own and all three together, on top of the usual tint and on the same 512 x 512 image, so that the numbers compare with the existing ones. The glyph benchmark also gives just one figure for rendering the SVG and tinting it. Report the tint at 16, 24 and 32 pixels separately, so that we know which stage deserves optimisation.

The only filter defined here is accentTint, built as ColorFilter(0, 0, 0, QColor(0x41, 0x9F, 0xD9)). The class applies a tint, then a hue shift, then lightness, then saturation, and this object leaves the last three at zero. Any benchmark that uses it therefore says something about the tint and nothing about the rest. If the hue step became much slower, these numbers would probably show little or nothing of it.

The per-pixel benchmark does not close that gap. appliedPerPixel() gives the same pixels as applied() without the tint-only shortcut, but with accentTint the three later adjustments still have zero as their input. I have to check how the filter treats a zero, but it probably skips the step or does work that changes nothing. Either way, the honest measurement is a filter with non-zero values that goes through applied(), because that is the function a caller would use.

I want one benchmark with three arguments rather than four separate functions. The bodies would be identical except for the constructor call, and benchmark arguments exist for this. The argument sets are {30, 0, 0}, {0, 20, 0}, {0, 0, 10} and {30, 20, 10}, in the constructor's order of hue shift, saturation and lightness. I name the arguments as well, since a row that showed only three bare numbers would send the reader back to the header to find out which is which. The values are moderate on purpose: out-of-range numbers are clamped when applied, and I do not want a benchmark that measures an extreme by accident.

The steps must sit on the same tint as the existing numbers, otherwise the difference between two rows would mix two causes. I therefore give the colour a name, accent, and build both accentTint and the new filters from it. It has to be declared before accentTint, because objects at namespace scope in one source file are initialised in order of definition. The value stays 0x41, 0x9F, 0xD9, so accentTint is the same filter as before.

As an example, take the hue shift of 30. Today no row exists for it, because the filter in use has 0 in that position. With the new benchmark, the first argument set builds ColorFilter(30, 0, 0, accent) and applies it to the 512 x 512 random image, and each iteration counts 262144 pixels as items. The resulting rate is in pixels per second, so it can be read directly against the plain image copy, which is the floor for any filter. The set {30, 20, 10} then shows whether the combined cost is roughly the sum of the separate ones.

The glyph side has a different problem. The opening comment describes whole glyph renderings, which means SVG to image and then the tint, as one figure per size. From that figure alone nobody can tell whether a faster filter would matter at icon size. Scaling down the 512 x 512 result is a poor substitute: a 16 x 16 glyph has 256 pixels, 1024 times fewer, so fixed costs such as allocating the result weigh far more there.

I measure the tint stage directly instead of timing the SVG stage and subtracting it. The tint is what this benchmark is about, and a small difference between two larger timings would be noisy. The glyph is rendered once before the loop, and only accentTint.applied() is repeated. I keep the image exactly as toImage() returns it, which is Format_ARGB32_Premultiplied, while the filter works on straight channels and returns Format_ARGB32. Any conversion between the two is part of what a real glyph pays, so converting beforehand would flatter the result. At 16, 24 and 32 pixels the new rows count glyphs, the same unit as the whole rendering, and the remainder is roughly the SVG stage.

The opening comment lists what is measured, so it has to mention the separate adjustments and the tint stage too. The existing benchmarks keep their names and arguments, which keeps earlier results comparable. There is no pixel check to add here, since a benchmark only measures; correctness of the hue, saturation and lightness arithmetic belongs in a unit test. What I would confirm by running it is that four step rows appear with their argument names, and three tint rows appear next to the whole renderings.

@@ -1,6 +1,7 @@
 // Every glyph the kit draws is tinted by ColorFilter: the tint-only shortcut against the
-// per-pixel path and a plain image copy of the same 512 x 512 image, and whole glyph renderings
-// (SVG to image, then the tint) per second at 16, 24 and 32 pixels.
+// per-pixel path and a plain image copy of the same 512 x 512 image, the hue, saturation and
+// lightness steps alone and together on that image, and whole glyph renderings (SVG to image,
+// then the tint) per second at 16, 24 and 32 pixels, beside the tint stage alone.
 #include <qtaux_gui/icons/Glyphs.h>
 #include <qtaux_gui/palette/ColorFilter.h>
 
@@ -23,7 +24,8 @@
     return image;
 }
 
-const ColorFilter accentTint(0, 0, 0, QColor(0x41, 0x9F, 0xD9));
+const QColor accent(0x41, 0x9F, 0xD9);
+const ColorFilter accentTint(0, 0, 0, accent);
 }
 
 static void BM_ColorFilterTintShortcut(benchmark::State& state)
@@ -48,6 +50,25 @@
 }
 BENCHMARK(BM_ColorFilterTintPerPixel);
 
+// The same tint with the other steps on top, each alone and then all three, through applied() as
+// callers use it.
+static void BM_ColorFilterSteps(benchmark::State& state)
+{
+    const ColorFilter filter(int(state.range(0)), int(state.range(1)), int(state.range(2)), accent);
+    const QImage image = randomImage();
+    for (auto _ : state) {
+        QImage out = filter.applied(image);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 512 * 512);
+}
+BENCHMARK(BM_ColorFilterSteps)
+    ->ArgNames({"hue", "saturation", "lightness"})
+    ->Args({30, 0, 0})
+    ->Args({0, 20, 0})
+    ->Args({0, 0, 10})
+    ->Args({30, 20, 10});
+
 // The floor: what a filter costs at least, a deep copy of the image.
 static void BM_ColorFilterBaselineImageCopy(benchmark::State& state)
 {
@@ -71,3 +92,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_GlyphRendering)->Arg(16)->Arg(24)->Arg(32);
+
+// The tint stage of BM_GlyphRendering alone. The image stays premultiplied, as toImage() gives
+// it, so whatever the filter does to read it is counted; the rest of the whole is the SVG.
+static void BM_GlyphTintStage(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const QImage glyph = Glyphs::settings().toImage(QSize(side, side), Qt::KeepAspectRatio);
+    for (auto _ : state) {
+        QImage image = accentTint.applied(glyph);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_GlyphTintStage)->Arg(16)->Arg(24)->Arg(32);
